The GUI tests for the format drop-down work only with the main window's list. The settings dialog has one too, alive at the same time, with a lower height limit and a choice that must not reach the stored settings, and no test here checks that the two keep apart. Two parts of the main window's list are also uncovered: choosing an entry that shows only after scrolling, and opening the list with Space, Return, Down or F4 in the format box. Please cover these, so that a regression in any of them fails a test.

The file tests the format drop-down through the main window: `SetUp` starts the window and takes `frm->formatDropDown` as `dd`, and the fixture's `RowPoint` and `RowOf` read only from `dd`. That ties each row position to a single instance. The class has a second mode, though. The settings dialog creates its own `TFormatDropDown`, and that one lives while the main window's is still there, so the promise that each acts only on its own three controls matters in daily use.

A few faults could slip through as things stand. If the dialog mode used the main window's limit of 358 pixels, no check here would notice. If a choice in the dialog wrote "FormatName" to the settings file, the main window's profile would change behind the user's back, again without a failing check. If one list stayed open after a press in the other drop-down, that would pass as well. All three need two instances at once, and the fixture has only one.

To get the second instance, I build a `TFormatDropDown` in `SettingsDialog` mode on a plain `QWidget`. The alternative is to open the real settings dialog from the main window. That would bring in the dialog's own boxes and probably a modal loop, and a failure would then say less about the drop-down itself. The constructor only needs a parent and a widget to drop over, so a bare host is enough. It also makes the geometry mine to choose: the host is 600 pixels high and the box sits at 300, which leaves room for 247 pixels whether the list opens upward or downward.

Lifetime needs some care. The drop-down reads the settings through the global object, which exists while the main window lives. I therefore put the host and the drop-down in a small struct that each test creates as a local. The local is destroyed when the test body ends, before the base fixture's `TearDown` destroys the window. Within the struct the host is declared first, so the drop-down is destroyed before the widget that holds its controls. The constructor uses `EXPECT_TRUE` for the exposure wait, because the `ASSERT_` macros return from the function and cannot be used in a constructor.

The row helpers have to work for either list. `RowPoint` gains a static overload that takes the drop-down, and the two-argument form passes `*dd` to it, so existing calls keep their meaning and their result. A `ClickRow` helper goes with it, because the new cases press rows repeatedly and the full `mouseClick` call would hide which list is meant.

The height limit is easiest to see with the second category expanded. That gives 13 rows, or 260 pixels of rows. In the main window 260 is below the limit of 358, so the list is 13 x 20 + 20 = 280 pixels high. In the dialog 260 exceeds 247, so the height must be exactly 247. Before that step both modes give 80 for three collapsed headers, so a test that stopped there could not tell the limits apart. I check `ListLimit` on both instances and then the real height of the dialog's list.

For the choice, pressing row 2 of the dialog's list picks format code 100. I compare the name with `FormatEntryName(100)` instead of repeating a catalogue text. `DialogProfileName`, `DialogProfileCode` and the dialog's own box must all follow. The main window's box must keep the text it had before, its model must still have three rows, and "FormatName" must still read as "<absent>". Those last checks are the ones that catch a leak from one instance into the other.

The closing rule gets its own test. It first checks `OwnsWidget` for the main list's box, arrow button, list and viewport: the main drop-down owns each of them and the other owns none. The viewport is worth including because mouse presses on the list arrive there and not at `lst1` itself. Then the test opens the main list, presses the dialog's arrow, and expects the first closed and the second open. After that it goes the other way through the main box. Checking both directions matters, since a filter that worked only for whichever instance was created last would pass a one-way test.

The scrolling gap sits at the end of the case that expands every category. It checks 21 rows, a height of 358 and a top edge that is not negative, and then it stops, although the comment says that the list scrolls. With row 0 in view, row 20 covers content pixels 400 to 419, while a viewport inside a 358-pixel list ends at 357 at the latest. So the last entry cannot be reached without scrolling, and nothing there presses a row in a scrolled list.

I extend that case rather than repeat its setup. `EnsureVisible(0)` fixes the starting position, so the check that the last row lies below the viewport does not depend on what earlier presses did to the scroll bar. After `EnsureVisible(last)` the row must fit inside the viewport, and `RowAt` at its centre must return `last`. Then a press at that point must close the list and store "206", the code of the seventh audio entry. If hit testing ignored the scroll offset, a point near the bottom of the viewport would map to row 16 or 17, and both `RowAt` and the stored code would be wrong.

The third gap is the keyboard. The lines around the Escape check open the list by a mouse click on `edt1`, so they show that keys work inside the list but not that they bring it up. `TFormatBox` is meant to ask for the list on Space, Enter, Down and F4, and a user without a mouse depends on that.

A loop over the four keys, each followed by Escape in the list, covers this briefly. It leaves the list closed, which is the state the following lines start from, and those lines set the current row explicitly. The key code goes into the failure message, because otherwise a failing loop would not say which key stopped working. I use `Key_Return` for Enter, as the neighbouring lines do.

All of this only adds expectations, and no existing check is loosened. The numbers come from the row height and the two limits, so a deliberate change of a limit would have to touch these tests, which seems right to me. The opening comment of the file also has to change, since it names only the main window's drop-down and would no longer be accurate.

@@ -1,5 +1,6 @@
 // The format drop-down of the main window: opening and closing, collapsing
-// categories, hot tracking and choosing an entry.
+// categories, scrolling, hot tracking and choosing an entry; and a drop-down
+// of the settings dialog's kind beside it, each keeping to its own controls.
 #include "GuiFixture.h"
 
 #include "app/WinTaskList.h"
@@ -9,6 +10,21 @@
 
 namespace fw::test {
 namespace {
+
+// A drop-down in the settings dialog's mode on a plain window of its own. Make
+// it while the main window lives: the settings are read through its globals.
+struct DialogList {
+    QWidget host;
+    TFormatDropDown list{TFormatDropDown::Mode::SettingsDialog, &host, &host};
+
+    DialogList() {
+        host.resize(400, 600);
+        list.SetBoxGeometry(QRect(20, 300, 260, 22));
+        list.BuildFormatList();
+        host.show();
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&host));
+    }
+};
 
 class FormatListTest : public GuiTest {
   protected:
@@ -17,7 +33,13 @@
         StartWindow();
         dd = frm->formatDropDown;
     }
-    QPoint RowPoint(int row, int x) const { return QPoint(x, dd->lst1->RowRect(row).center().y()); }
+    static QPoint RowPoint(const TFormatDropDown& list, int row, int x) {
+        return QPoint(x, list.lst1->RowRect(row).center().y());
+    }
+    QPoint RowPoint(int row, int x) const { return RowPoint(*dd, row, x); }
+    static void ClickRow(TFormatDropDown& list, int row, int x) {
+        QTest::mouseClick(list.lst1->viewport(), Qt::LeftButton, {}, RowPoint(list, row, x));
+    }
     int RowOf(const QString& text) const { return dd->Model().RowOfText(text); }
 };
 
@@ -58,6 +80,19 @@
     EXPECT_EQ(dd->Model().RowCount(), 21);
     EXPECT_EQ(dd->lst1->height(), 358);
     EXPECT_GE(dd->lst1->geometry().top(), 0);
+
+    // The last entry is out of sight until the list scrolls; a press then
+    // chooses the row that is drawn under the pointer.
+    const int last = dd->Model().RowCount() - 1;
+    const int viewBottom = dd->lst1->viewport()->rect().bottom();
+    dd->lst1->EnsureVisible(0);
+    EXPECT_GT(dd->lst1->RowRect(last).bottom(), viewBottom);
+    dd->lst1->EnsureVisible(last);
+    EXPECT_LE(dd->lst1->RowRect(last).bottom(), viewBottom);
+    EXPECT_EQ(dd->lst1->RowAt(RowPoint(last, 100)), last);
+    ClickRow(*dd, last, 100);
+    EXPECT_FALSE(dd->IsOpen());
+    EXPECT_EQ(Get("FormatCode"), "206");
 }
 
 TEST_F(FormatListTest, HotTrackingAndChoosingStoresAtOnce) {
@@ -102,6 +137,14 @@
     ASSERT_TRUE(dd->IsOpen());
     dd->ApplicationEvents1Deactivate();
     EXPECT_FALSE(dd->IsOpen());
+
+    // Keys pressed in the box open the list as well.
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return, Qt::Key_Down, Qt::Key_F4}) {
+        QTest::keyClick(dd->edt1, key);
+        EXPECT_TRUE(dd->IsOpen()) << "key " << int(key);
+        QTest::keyClick(dd->lst1, Qt::Key_Escape);
+        EXPECT_FALSE(dd->IsOpen()) << "key " << int(key);
+    }
 
     // Escape closes it from the keyboard; Enter chooses the current entry.
     QTest::mouseClick(dd->edt1, Qt::LeftButton);
@@ -130,5 +173,51 @@
     EXPECT_EQ(dd->Model().RowCount(), 3 + 7);  // the audio category was stored expanded
 }
 
+TEST_F(FormatListTest, TheDialogsListHasItsOwnLimitAndItsOwnChoice) {
+    DialogList dialog;
+    TFormatDropDown& other = dialog.list;
+    const QString mainText = dd->edt1->text();
+    EXPECT_EQ(dd->ListLimit(), 358);
+    EXPECT_EQ(other.ListLimit(), 247);
+
+    QTest::mouseClick(other.imgbtn1, Qt::LeftButton);
+    ASSERT_TRUE(other.IsOpen());
+    EXPECT_EQ(other.lst1->height(), 80);
+    ClickRow(other, 1, 8);
+    ASSERT_EQ(other.Model().RowCount(), 13);
+    EXPECT_EQ(other.lst1->height(), 247);  // 13 x 20 is over the dialog's limit
+
+    ClickRow(other, 2, 100);
+    EXPECT_FALSE(other.IsOpen());
+    EXPECT_EQ(other.DialogProfileName, FormatEntryName(100));
+    EXPECT_EQ(other.DialogProfileCode, "100");
+    EXPECT_EQ(other.edt1->text(), FormatEntryName(100));
+
+    // Neither the main window's drop-down nor the stored profile follows.
+    EXPECT_EQ(dd->Model().RowCount(), 3);
+    EXPECT_EQ(dd->edt1->text(), mainText);
+    EXPECT_EQ(Get("FormatName"), "<absent>");
+}
+
+TEST_F(FormatListTest, APressInOneDropDownClosesTheOther) {
+    DialogList dialog;
+    TFormatDropDown& other = dialog.list;
+    const QList<QWidget*> mine = {dd->edt1, dd->imgbtn1, dd->lst1, dd->lst1->viewport()};
+    for (const QWidget* widget : mine) {
+        EXPECT_TRUE(dd->OwnsWidget(widget));
+        EXPECT_FALSE(other.OwnsWidget(widget));
+    }
+
+    QTest::mouseClick(dd->imgbtn1, Qt::LeftButton);
+    ASSERT_TRUE(dd->IsOpen());
+    EXPECT_FALSE(other.IsOpen());
+    QTest::mouseClick(other.imgbtn1, Qt::LeftButton);
+    EXPECT_FALSE(dd->IsOpen());
+    EXPECT_TRUE(other.IsOpen());
+    QTest::mouseClick(dd->edt1, Qt::LeftButton);
+    EXPECT_TRUE(dd->IsOpen());
+    EXPECT_FALSE(other.IsOpen());
+}
+
 }  // namespace
 }  // namespace fw::test
